The large-schema test promises that a spread catalog read leaves the user's session as it was, but it looks at only two parallel settings after the read outside a transaction and at one inside. A changed worker limit, for instance, would pass unnoticed. The test should compare the session's main planner and worker settings for parallel reads with their values before each read, including a worker limit the user chose.

The test sets parallel_setup_cost to 500 for the session, reads the large schema, and then checks that cost and min_parallel_table_scan_size. After the second read, inside a transaction, it checks parallel_setup_cost alone. That is narrower than its name, which says that the read leaves the session as it was. Spreading a read over workers probably raises max_parallel_workers_per_gather too, and nothing here looks at that setting after either read. A leak there would slow nothing down visibly and change no metadata, so the comparison of spread with single would not reveal it either.

Suppose the first read leaves max_parallel_workers_per_gather at 4 in the user's session. Under the present lines parallel_setup_cost is still 500 and min_parallel_table_scan_size is still 8MB, so the test passes. With a list taken before the read, the entry "max_parallel_workers_per_gather = 3" meets "max_parallel_workers_per_gather = 4" and the comparison fails. Likewise, if the read inside the transaction leaves min_parallel_table_scan_size at 0, the present lines see only the cost of 500 and pass, while the new comparison sees 0 against 8MB.

I take the state before the reads and compare it as a whole, rather than add one more expected literal per setting after each read. The expected values then come from the session itself, and both reads are held to the same list. The list names seven settings and reads each one through the existing setting helper, so it needs no new form of query. I considered selecting whatever pg_settings holds with "parallel" in its name, but a fixed list is easier to read in a failure and does not vary with the server version. It does not claim to cover every setting that PostgreSQL has, only the costs, size thresholds, worker limits and leader participation that steer a parallel read.

The worker limit needs a value of the user's own. PostgreSQL's default is 2, so a read that raised the limit and then reset it to the default would look harmless in a session that never changed it. Setting it to 3 makes such a reset show up, just as 500 already does for parallel_setup_cost. Both go through set_config with false as the last argument, so they last for the session and do not end with one statement. I also check the 3 literally after the first read, because comparing two lists alone would not prove that the user's value had ever taken effect.

The position of the second comparison matters. It has to come before Rollback, since PostgreSQL undoes on rollback whatever was set within the transaction, and a leak would be gone by the time anyone looked. The existing literal checks stay in place. The comparison between the two walks is also unaffected, because the worker limit can change how the rows are produced but not what the catalog says.

@@ -60,6 +60,16 @@
 std::string setting(dbclient::DbDatabase& db, const std::string& name) {
     const auto rs = db.OpenRecordSet("select * from (select current_setting('" + name + "')) s", 0);
     return dbclient::toText(rs->row(0).at(0));
+}
+
+// The session's settings that steer a parallel read, as "name = value" lines.
+std::vector<std::string> parallelSettings(dbclient::DbDatabase& db) {
+    std::vector<std::string> lines;
+    for (const char* name : {"parallel_setup_cost", "parallel_tuple_cost", "min_parallel_table_scan_size",
+                             "min_parallel_index_scan_size", "max_parallel_workers_per_gather",
+                             "max_parallel_workers", "parallel_leader_participation"})
+        lines.push_back(std::string(name) + " = " + setting(db, name));
+    return lines;
 }
 
 // 2,000 tables (with keys, defaults, indexes, a comment), views and a type: enough to be spread.
@@ -166,18 +176,26 @@
 
 TEST_F(LargeSchema, TheSpreadReadIsTheSingleWorkersReadAndLeavesTheSessionAsItWas) {
     const auto db = openKolva();
-    // The user's own session settings, which the read must not touch.
+    // The user's own session settings, which the read must not touch. Neither is the server's
+    // default, so a read that reset them instead of leaving them alone is noticed too.
     db->OpenRecordSet("select * from (select set_config('parallel_setup_cost', '500', false)) s", 0);
+    db->OpenRecordSet("select * from (select set_config('max_parallel_workers_per_gather', '3', false)) s",
+                      0);
+    const std::vector<std::string> before = parallelSettings(*db);
 
     std::vector<std::string> spread, single;
     walk(*db->GetMetadata("spread_wide"), "", spread);
     EXPECT_EQ(setting(*db, "parallel_setup_cost"), "500");
+    EXPECT_EQ(setting(*db, "max_parallel_workers_per_gather"), "3");
     EXPECT_EQ(setting(*db, "min_parallel_table_scan_size"), "8MB");
-
-    // Inside a transaction the read stays on one worker.
+    EXPECT_EQ(parallelSettings(*db), before);
+
+    // Inside a transaction the read stays on one worker. The settings are compared before the
+    // rollback, which would undo what the read had set.
     db->BeginTrans();
     walk(*db->GetMetadata("spread_wide"), "", single);
     EXPECT_EQ(setting(*db, "parallel_setup_cost"), "500");
+    EXPECT_EQ(parallelSettings(*db), before);
     db->Rollback();
 
     EXPECT_EQ(spread, single);
